The code that saves and restores screen cells states the same rules in several places. The order of cells in a saved block is written out once for saving and again for restoring, one save clips its rectangle twice, and three slot functions each carry their own check of the slot number. Nothing ties these together, so a change to one can quietly disagree with another. Please rework this so that each rule has a single home, and so that cells move in whole rows instead of one at a time. Results, heap use and return values must stay as they are for callers.

A saved block has no header. It is a run of `TextCell` values, and what makes it meaningful is an agreement about which rectangle it came from and in what order the cells were written. At present that agreement lives in two pairs of nested loops. `ScreenCopy::take` walks rows and columns and stores through `out`, while `ScreenCopy::restore` walks `area_` the same way and reads through `in`. They match today, but only because someone wrote them alike.

The size of the block is a third party to the same agreement. `take` calls `clipped` to get `r`, then passes the unclipped coordinates to `copyBytes`, which calls `clipped` again and multiplies out the dimensions. So the number of bytes requested and the number of cells written come from two separate computations. Both give the same answer now, but anyone who adjusts the clipping or the cell order has to keep three functions in step.

The slots show the same pattern on a smaller scale. `saveScreen` and `restoreScreen` reject a number when `slot < 1 || slot > kScreenSlots`, while `disposeScreen` accepts it when `slot >= 1 && slot <= kScreenSlots`. Each then casts the number and indexes `slots` directly, which is why the array has an extra entry at index 0 that is not used. The rule is simple, but it is spelled three times and in two opposite forms.

None of this produces a wrong screen today, so I treat it as a rewrite of the internals with no visible effect. The main benefit is that the block format becomes one thing that can be read and changed in one place. There is a smaller practical benefit too: the loops call `detail::cell` for every cell, although the cells of one screen row are neighbours in the video state's text array. One call per row is enough to find where the row starts.

I put the format into a small class in the unnamed namespace, `BlockLayout`. It is built from four coordinates, which it clips, or from a `Rect` that is clipped already. It answers whether anything is left on the screen and how many bytes the block takes, and it moves the cells with `fromScreen` and `toScreen`. Both go through one private `eachRow`, which supplies the start of a screen row and the matching position in the block. The direction of the copy is the only thing in which the two functions differ.

A lighter option is to keep `clipped` and `empty` as free functions and add one helper that visits every cell and takes a callback. That would remove the duplicate loop but leave the size calculation apart from the traversal, and it would still work cell by cell. Putting the methods on `ScreenCopy` would be natural too, but its declaration belongs to the header, and nothing outside needs to know about the layout. A private helper keeps the public interface untouched.

Take `copyBytes(75, 24, 90, 30)` as an example. The rectangle clips to columns 75 to 80 and rows 24 to 25, which is 6 by 2 cells, or 24 bytes. The new `bytes()` multiplies the same 6 and 2 by `sizeof(TextCell)` and also returns 24. When `take` gets these coordinates, the present loops make 12 calls to `detail::cell`. With the new code there are 2 calls, and the rows land at cell positions 0 and 6 of the block, exactly where the loops put them.

For a whole screen the difference is larger: 2000 calls become 25, each followed by a `std::copy_n` of 80 cells. I do not claim that a user would notice this, since the original loops are cheap as well. It simply follows from describing the block in rows, and `<algorithm>` is included already for `std::max` and `std::min`, so it needs no new header.

The case that needs care is a rectangle off the screen. For `take(85, 1, 90, 5)` the clipped rectangle runs from column 85 to column 80, so it is inverted. Computing the width first would give -4, and the product with 5 rows would turn into a huge number once cast to `uint32_t`. The present code avoids this by testing `empty` before the arithmetic. The new `bytes()` does the same test first and returns 0, and `take` still returns an empty copy before it asks the heap for anything.

`cols()` and `rows()` are therefore private, and the class comment says that the two moving functions require an area that is not empty. Their two users meet that condition. `take` checks `empty()` itself, and `restore` returns early when `cells_` is null; a pointer is stored only together with the area for which it was filled. `restore` passes its stored `area_` to the second constructor, so nothing is clipped a second time there either.

Heap behaviour has to stay exactly as it is, because blocks come from the emulated DOS heap and the program's free-memory checks count them. `take` still makes a single `getMem` request of the same size. `saveScreen` still releases the old copy before it takes a new one. Refilling the held block in place is tempting, but it could change which heap address the block gets and its order relative to heap marks, so I leave that alone.

For the slots I add `findSlot`, which returns a pointer to the held copy, or `nullptr` when there is no such slot. With the index calculation in a single function, the array no longer needs its unused entry: it has `kScreenSlots` elements, and slot n lives at index n - 1. Slot 10 thus maps to index 9, while 0 and 11 give `nullptr`. `saveScreen` and `restoreScreen` then return false, and `disposeScreen` does nothing, as each does today for those numbers.

An empty but valid slot is different from a bad number, and the two must not be confused. For such a slot `findSlot` returns a real pointer to a copy without cells. `restoreScreen` then calls `restore`, which does nothing, and reports false from the copy's own `operator bool`. `machine().touch()` keeps its place at the end of `restore`, so a restore that writes cells still counts as one drawing operation, and one with no cells still counts as none.

The existing expectations on sizes, slots and windows should hold without adjustment. Worth pinning down is a round trip of a rectangle clipped at the right and bottom edges, with a different character and attribute in each cell, because a wrong row offset would show there and a uniform fill would hide it. A second useful check saves different screens in slots 1 and 10 and restores both, with slots 0 and 11 refused. Those two cases cover both ends of the new index mapping.

@@ -1,9 +1,11 @@
 /*
  * Saves parts of the text screen in DOS heap blocks and puts them back, as numbered slots and as a
  * stack of windows. ScreenCopy does the work: take clips the rectangle, gets a block and copies
- * the cells, restore writes them back, and release frees the block. The slots and the window stack
- * live in one shared State. Windows must close in reverse order of opening, since each copy holds
- * the screen as the earlier windows left it.
+ * the cells, restore writes them back, and release frees the block. How the cells lie in a block is
+ * known to BlockLayout alone, which moves them a row at a time in either direction. The slots and
+ * the window stack live in one shared State; findSlot turns a slot number into its copy. Windows
+ * must close in reverse order of opening, since each copy holds the screen as the earlier windows
+ * left it.
  */
 #include "crt/windows.h"
 
@@ -21,20 +23,54 @@
 
 namespace {
 
-// The result can be inverted when the rectangle lies off the screen; callers pass it to empty()
-// before using its size.
-Rect clipped(int x1, int y1, int x2, int y2) {
-    return Rect{std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenCols), std::min(y2, kScreenRows)};
-}
+// The part of a rectangle that is on the screen, and how its cells lie in a saved block: row by row
+// from the top left, without gaps. fromScreen and toScreen need an area that is not empty.
+class BlockLayout {
+public:
+    BlockLayout(int x1, int y1, int x2, int y2)
+        : BlockLayout(Rect{std::max(x1, 1), std::max(y1, 1), std::min(x2, kScreenCols),
+                           std::min(y2, kScreenRows)}) {}
+    // For an area that is clipped already, such as the one a ScreenCopy keeps.
+    explicit BlockLayout(const Rect& area) : area_(area) {}
 
-bool empty(const Rect& r) { return r.x2 < r.x1 || r.y2 < r.y1; }
+    const Rect& area() const { return area_; }
+    // A rectangle off the screen comes out of the clipping inverted.
+    bool empty() const { return area_.x2 < area_.x1 || area_.y2 < area_.y1; }
+    uint32_t bytes() const {
+        if (empty()) return 0;
+        return static_cast<uint32_t>(cols() * rows()) * sizeof(TextCell);
+    }
+
+    // Fills a block of bytes() bytes with the cells on the screen.
+    void fromScreen(TextCell* block) const {
+        eachRow([&](TextCell* line, int at) { std::copy_n(line, cols(), block + at); });
+    }
+    // Writes the cells of such a block back to the screen.
+    void toScreen(const TextCell* block) const {
+        eachRow([&](TextCell* line, int at) { std::copy_n(block + at, cols(), line); });
+    }
+
+private:
+    int cols() const { return area_.x2 - area_.x1 + 1; }
+    int rows() const { return area_.y2 - area_.y1 + 1; }
+
+    // Calls move(first cell of the row on the screen, index of that cell in the block) for each
+    // row. The cells of one screen row are neighbours in video memory, so the first one is enough.
+    template <typename Move>
+    void eachRow(Move move) const {
+        for (int row = 0; row < rows(); ++row)
+            move(&detail::cell(area_.x1, area_.y1 + row), row * cols());
+    }
+
+    Rect area_;
+};
 
 struct Window {
     ScreenCopy under;
 };
 
 struct State {
-    std::array<ScreenCopy, kScreenSlots + 1> slots;  // index 0 unused
+    std::array<ScreenCopy, kScreenSlots> slots;  // slot n is at index n - 1, see findSlot
     std::vector<Window> windows;
 };
 
@@ -45,28 +81,30 @@
     return s;
 }
 
+// The copy held under a slot number, which may be empty; nullptr when there is no such slot.
+ScreenCopy* findSlot(int slot) {
+    if (slot < 1 || slot > kScreenSlots) return nullptr;
+    return &state().slots[static_cast<size_t>(slot - 1)];
+}
+
 }  // namespace
 
 // For (79, 24)-(82, 26) the clipped area is 2 x 2 cells, which takes 8 bytes.
 uint32_t copyBytes(int x1, int y1, int x2, int y2) {
-    const Rect r = clipped(x1, y1, x2, y2);
-    if (empty(r)) return 0;
-    return static_cast<uint32_t>((r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1)) * sizeof(TextCell);
+    return BlockLayout(x1, y1, x2, y2).bytes();
 }
 
 // Cells are stored row by row from the top left, the order in which restore reads them. The copy
 // gets its pointer only once it is filled, so both early returns hand back an empty one.
 ScreenCopy ScreenCopy::take(int x1, int y1, int x2, int y2) {
     ScreenCopy copy;
-    const Rect r = clipped(x1, y1, x2, y2);
-    if (empty(r)) return copy;
-    auto* cells = static_cast<TextCell*>(dos::heap().getMem(copyBytes(x1, y1, x2, y2)));
+    const BlockLayout layout(x1, y1, x2, y2);
+    if (layout.empty()) return copy;
+    auto* cells = static_cast<TextCell*>(dos::heap().getMem(layout.bytes()));
     if (!cells) return copy;
-    TextCell* out = cells;
-    for (int row = r.y1; row <= r.y2; ++row)
-        for (int col = r.x1; col <= r.x2; ++col) *out++ = detail::cell(col, row);
+    layout.fromScreen(cells);
     copy.cells_ = cells;
-    copy.area_ = r;
+    copy.area_ = layout.area();
     return copy;
 }
 
@@ -85,9 +123,7 @@
 
 void ScreenCopy::restore() const {
     if (!cells_) return;
-    const TextCell* in = cells_;
-    for (int row = area_.y1; row <= area_.y2; ++row)
-        for (int col = area_.x1; col <= area_.x2; ++col) detail::cell(col, row) = *in++;
+    BlockLayout(area_).toScreen(cells_);
     machine().touch();
 }
 
@@ -100,22 +136,22 @@
 
 // When the heap has no room the slot is left empty: the earlier copy is already gone by then.
 bool saveScreen(int slot) {
-    if (slot < 1 || slot > kScreenSlots) return false;
-    auto& held = state().slots[static_cast<size_t>(slot)];
-    held.release();  // a new copy replaces the old one, and may use its room
-    held = ScreenCopy::takeWhole();
-    return static_cast<bool>(held);
+    ScreenCopy* held = findSlot(slot);
+    if (!held) return false;
+    held->release();  // a new copy replaces the old one, and may use its room
+    *held = ScreenCopy::takeWhole();
+    return static_cast<bool>(*held);
 }
 
 bool restoreScreen(int slot) {
-    if (slot < 1 || slot > kScreenSlots) return false;
-    const auto& held = state().slots[static_cast<size_t>(slot)];
-    held.restore();
-    return static_cast<bool>(held);
+    const ScreenCopy* held = findSlot(slot);
+    if (!held) return false;
+    held->restore();
+    return static_cast<bool>(*held);
 }
 
 void disposeScreen(int slot) {
-    if (slot >= 1 && slot <= kScreenSlots) state().slots[static_cast<size_t>(slot)].release();
+    if (ScreenCopy* held = findSlot(slot)) held->release();
 }
 
 bool openWindow(int x1, int y1, int x2, int y2, uint8_t attribute, BoxStyle style) {
